The regression reports misleading statistics for two kinds of degenerate predictand. When the fit is exact, rounding can push R squared just above 1; F then turns negative and both of its probabilities come out as 1, as if the model explained nothing. When the predictand has no variation beyond rounding error, R squared, F and the slope t values are rounding noise that can look significant. R squared should stay within 0 to 1, and an exact fit rounded past 1 should get an infinite F. Without variation, those statistics should be NaN with probability 1, one-tailed tests included.

The regression forms R squared as a ratio of two sums of squares and derives F from `1.0 - fit.rsq`. Both steps assume that the ratio lies between 0 and 1 and that the total `sst` is a meaningful number. In exact arithmetic that holds for a least-squares fit with a varying predictand, but nothing in the code enforces it in floating point. Two ordinary inputs break the assumption: a predictand that the columns reproduce exactly, and a predictand that hardly varies or does not vary at all.

Take the exact fit first, with n = 10, m = 2 and the constant, so `d` is 8. If the explained sum comes out one unit of rounding too large, `fit.rsq` is 1 + 2.2e-16 and `1.0 - fit.rsq` is -2.2e-16. F is then about -3.6e16. `pof` returns 1 for any value below 1e-6, so `fit.pf` is 1. In the permutation count nearly any `fs` reaches a number that negative, so `fit.pfp` is driven to 1 as well. The strongest possible fit is reported as no evidence, and whether this happens depends on the last bit of a sum.

With R squared held to at most 1, the same input gives `1.0 - r` equal to 0 and F equal to positive infinity. `pof` is documented to return 0 for an infinite F, and its tests already treat infinity as the perfect fit, so no special branch is needed for the probability. An arrangement must then have an infinite F of its own to count.

The shuffled arrangements need the same bound. Their local `r` has the same rounding problem, so an arrangement that fits exactly can get a negative `fs` and fail to count against a finite or infinite observed F. The observed and shuffled statistics have to follow the same rule, or the comparison between them means little. I therefore put the bound and the F formula into two small helpers that both places call. That also replaces four copies of nearly the same expression, with the numerator degrees held once in `m1`. An arrangement whose `r` rounds just below 1 still gets a large finite F, which I accept, because moving the bound below 1 would change ordinary results.

The bound alone would make the second case worse. With the constant, `sst` is `syy - sy * sy / n`, and for equal values this is the difference of two nearly identical numbers. Take ten values of 5: `sy` is 50, `syy` is 250 and `sst` is exactly 0. If the fitted values carry a little rounding, the explained sum can be around 1e-14, and the ratio is infinite. Limiting that to 1 would announce a perfect fit of a predictand with nothing to explain. So the absence of variation has to be recognised before R squared is formed.

Testing `sst == 0.0` is not enough, because equal values that are not exact in binary can leave a tiny total of either sign. Comparing the values with each other would catch equal ones, but not a series whose variation is smaller than the rounding of its own squares. I compare `sst` with the rounding error that its calculation can carry, which is at most about 1.5 n epsilon times `syy`, and use 2 n epsilon as the limit. For the ten fives the limit is about 1.1e-12, and `sst` of 0 does not exceed it. With n = 2000 the limit is still below 1e-12 of `syy`, so only a predictand whose spread is less than about a millionth of its mean is affected. Without the constant, `sst` equals `syy`, and the test fails only when that sum is zero or not finite.

For such a predictand I use NaN rather than 0 for R squared and F, because the ratio is undefined and the code already has a convention for this: an observed F that is not a number makes each arrangement count, which brings `fit.pfp` to 1. The existing handling of an undefined F for the constant alone fits the same path, so the helper returns NaN whenever there are no numerator degrees. The coefficients and residuals stay as computed, since they are still a correct fit.

The t values need care too. With a flat predictand the slopes are rounding residue divided by a standard error that is also residue, so a slope can show any t at all. I set t to NaN from `c0` onwards, which leaves the constant's own t alone: that coefficient is the mean, and it is a real estimate.

This exposes a flaw in the last loop. For a NaN t the two-tailed probability is 1, but the one-tailed branch halves it to 0.5, which reads as mild evidence in some direction. An undefined t has no side, so the halving should apply only when t is a number.

Tests should pin down a few points. A series built exactly from its columns should give R squared no greater than 1 and a nonnegative F. A constant series should give NaN for R squared, F and the slope t, with `pf`, `pfp` and the slope's `p` and `q` at 1, both one-tailed and two-tailed. An ordinary series should give the same numbers as before, because the formulas are evaluated in the same order and the bounds do not act on it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -140,6 +141,30 @@
     // One-tailed, the side is that of the observed t: for t = -2 a shuffled -2.5 counts and 2.5
     // does not.
     return t >= 0.0 ? ts >= t : ts <= t;
+}
+
+// Whether the total sum of squares sst of n values stands out from the rounding of its own
+// calculation. syy is their sum of squares about zero; the error of syy - sy * sy / n is at most
+// about 1.5 n epsilon syy, so a smaller total says nothing about the values. False also for a
+// total that is not a number.
+bool varies(int n, double sst, double syy) {
+    return sst > 2.0 * n * std::numeric_limits<double>::epsilon() * syy;
+}
+
+// R squared held to 0..1, which rounding can overstep by a few units of the last place. One that
+// is not a number stays so.
+double bounded(double r) {
+    if (r < 0.0)
+        return 0.0;
+    return r > 1.0 ? 1.0 : r;
+}
+
+// F of a model with R squared r (0..1) on m1 and d degrees of freedom: infinite for an exact fit.
+// The constant alone (m1 = 0) has no F.
+double model_f(double r, int m1, int d) {
+    if (m1 < 1)
+        return std::nan("");
+    return r * d / (m1 * (1.0 - r));
 }
 
 } // namespace
@@ -313,6 +338,8 @@
     // The total is taken about the mean with the constant and about zero without it; R squared
     // below follows the same choice.
     const double sst = cons ? syy - sy * sy / n : syy;
+    const bool varied = varies(n, sst, syy);
+    const int m1 = cons ? m - 1 : m; // numerator degrees of freedom of F
 
     cross(n, m);
     // A failure here leaves before any field of fit is written.
@@ -331,16 +358,16 @@
     const double s = std::sqrt(sse / d);
     for (int j = 1; j <= m; ++j)
         fit.t(j) = fit.b(j) / (w.sq(j) * s);
-    if (cons) {
-        fit.rsq = (s2 - s1 * s1 / n) / sst;
-        // the constant alone has no F
-        fit.f = m > 1 ? fit.rsq * d / ((m - 1) * (1.0 - fit.rsq)) : std::nan("");
-        fit.pf = pof(fit.f, m - 1, d);
-    } else {
-        fit.rsq = s2 / sst;
-        fit.f = fit.rsq * d / (m * (1.0 - fit.rsq));
-        fit.pf = pof(fit.f, m, d);
-    }
+    if (!varied) {
+        // With nothing to explain, the coefficients besides the constant are rounding residue, and
+        // so is their standard error; their quotient could look significant.
+        for (int j = c0; j <= m; ++j)
+            fit.t(j) = std::nan("");
+    }
+    const double ssr = cons ? s2 - s1 * s1 / n : s2;
+    fit.rsq = varied ? bounded(ssr / sst) : std::nan("");
+    fit.f = model_f(fit.rsq, m1, d);
+    fit.pf = pof(fit.f, m1, d);
     fit.pfp = 1.0;
     for (int j = 1; j <= m; ++j)
         fit.q(j) = 1.0;
@@ -397,16 +424,11 @@
                 ae += (v[k] - f[k]) * (v[k] - f[k]);
             }
             if (count_f) {
-                double fs = 0.0;
-                if (cons) {
-                    // Shuffling or changing signs leaves the total sum of squares as it was, so
-                    // the observed sst serves again, doubled for the mirrored rows.
-                    const double r = (a2 - a1 * a1 / n) / sst;
-                    fs = r * d / ((m - 1) * (1.0 - r));
-                } else {
-                    const double r = a2 / (2.0 * sst);
-                    fs = r * d / (m * (1.0 - r));
-                }
+                // Shuffling or changing signs leaves the total sum of squares as it was, so the
+                // observed sst serves again, doubled for the mirrored rows. R squared is bounded
+                // as the observed one is, so that an exact fit counts as the most extreme.
+                const double r = cons ? (a2 - a1 * a1 / n) / sst : a2 / (2.0 * sst);
+                const double fs = model_f(bounded(r), m1, d);
                 // When the observed F is not a number each arrangement counts, which brings pfp to
                 // 1.
                 if (std::isnan(fit.f) || fs >= fit.f)
@@ -438,9 +460,10 @@
     }
     for (int j = 1; j <= m; ++j) {
         // The square of t is an F with 1 and d degrees of freedom, whose upper tail covers both
-        // tails of t; one tail is half of it.
+        // tails of t; one tail is half of it. A t that is not a number has no side, and its
+        // probability stays 1.
         fit.p(j) = pof(fit.t(j) * fit.t(j), 1, d);
-        if (!two)
+        if (!two && !std::isnan(fit.t(j)))
             fit.p(j) /= 2.0;
     }
     return true;
